A file whose name holds accented letters can come out of MacRefToCString and RefToCname with an empty name, although Mac Roman has those letters. This happens when the name is stored in decomposed form, a plain letter followed by a combining mark, as names written by Mac systems often are. Such a preset then has no usable name in the dialogs or the gallery. Please return the proper Mac Roman name for these files, in capital and small letters alike. Names that Mac Roman really cannot express must still fail as a whole, and already composed names must come out as before.

MacRefToCString asks FSGetCatalogInfo for the item's name as UTF-8 and hands that text directly to UTF8ToMacRoman. That conversion is all or nothing: one character outside the Mac Roman table makes it fail, and the function then returns false with an empty buffer. RefToCname passes through the same code and drops the result, so its callers receive only the empty string.

The trouble is that Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Mac Roman holds the first but has no combining marks at all, so the second spelling is refused although both mean the same letter. Mac file systems have long stored names in the decomposed spelling, and a folder copied from such a volume keeps those bytes on a POSIX disk. The File Manager layer probably returns them as they are, apart from its treatment of '/' and ':'.

Take a preset stored as "Cafe" followed by U+0301 and ".q1q". Its name is ten bytes of UTF-8, with CC 81 after the e. Under the present lines UTF8ToMacRoman meets U+0301, the function returns false, and name is "". With the mark joined to its letter first, the text becomes "Café.q1q" with é as C3 A9. The conversion then succeeds and gives eight Mac Roman bytes, with é as the single byte 8E.

The effect reaches further than a blank label. The gallery reads a name with RefToCname and also tests names with MacFileKindMatches against the preset extension. An empty name cannot match an extension, so a decomposed preset without the right Finder type is probably passed over there. The file drop and file dialog code fills presetName through MacRefToCString, so a preset that arrives that way has no name to show either.

I compose the name inside MacRefToCString, between the catalog call and the conversion. Both name routines gain from that one place, and UTF8ToMacRoman keeps its strict contract, on which other callers may rely. Retrying with a composed name only after a failed conversion would also work, but it gains nothing. A name that converts today contains no combining mark, so composing leaves it byte for byte as it was.

Full Unicode normalization would need a library that this file does not use, and it would be far more than the job requires. The target set is small and fixed: Mac Roman has 52 letters that decompose into a base letter and one mark, and they use seven marks. A table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs its plain letters with the composed characters in the same order, so a reader can check it against the Mac Roman chart. Every composed character lies below U+0800, so two UTF-8 bytes are always enough to write it.

Pairs outside the table must keep failing. An x followed by an acute accent stays as it is, the conversion refuses the mark, and the caller gets false and an empty name. Dropping the mark instead would turn two different files into the same name. The same holds for stacked marks. In c, cedilla, acute, the first two join to ç. The last byte of the output is then no longer a plain letter, so the acute finds no partner, remains in the text and makes the conversion fail.

Malformed bytes need care too, because a POSIX name can contain anything. I compare the mark as a complete two-byte sequence rather than decoding it from a lead byte. A stray CC followed by an ordinary character therefore matches no row and reaches the conversion unchanged, which still refuses it. A lone CC at the end of the name gives a one-byte piece that matches nothing. A mark at the very start of a name has no preceding letter and is also left alone.

The size check needs no change, since it looks at the Mac Roman text after conversion. "Café.q1q" needs nine bytes with its terminator, so a size of 9 succeeds and a size of 8 fails, whichever spelling the disk uses. One consequence has to be kept in mind: the returned name is the composed spelling, so a caller that looks the file up again by that name might not find the decomposed entry. Those callers get an empty name today, so they lose nothing, but it still has to be checked whether any of them builds a path from it.

Tests should create a file with a decomposed name and expect the Mac Roman bytes from both MacRefToCString and RefToCname. One case for each of the seven marks, in capital and small letters, would guard the table against a shifted entry; Ÿ at U+0178 deserves its own case because it lies outside the Latin-1 range. Further cases should pin down that x with an acute accent and the stacked c still give false and an empty string, that a composed name gives the same bytes as its decomposed twin, and that sizes 9 and 8 behave as described for "Café.q1q".

@@ -2,11 +2,16 @@
  * Answers questions about a file reference (name, path, FSSpec, parent, Finder information) and
  * sets its Finder information and modification date. Nearly all of it goes through the catalog
  * calls, where a mask selects the fields to read or write and the rest of the record is ignored.
+ *
+ * Names on disk may be decomposed Unicode (a plain letter, then a combining mark). Mac Roman has
+ * no combining marks, so the accented letters it holds are composed before a name is converted.
  */
 #include "files/FinderInfo.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/FileResultCodes.h"
 #include "files/StringHelpers.h"
@@ -18,6 +23,60 @@
 namespace {
 
 constexpr int32 kCNameBufferSize = 256;
+
+// The letters that take one combining mark in Mac Roman, and the characters they form with it.
+struct AccentedLetters {
+  std::string_view mark;         // the combining mark as UTF-8
+  std::string_view letters;      // the plain letters it may follow
+  std::u16string_view composed;  // one character for each of letters, in the same order
+};
+
+// Complete for the accented letters of Mac Roman; all of them lie below U+0800.
+constexpr AccentedLetters kAccentedLetters[] = {
+    // grave, U+0300
+    {"\xCC\x80", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute, U+0301
+    {"\xCC\x81", "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex, U+0302
+    {"\xCC\x82", "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, U+0303
+    {"\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, U+0308
+    {"\xCC\x88", "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, U+030A
+    {"\xCC\x8A", "Aa", u"\u00C5\u00E5"},
+    // cedilla, U+0327
+    {"\xCC\xA7", "Cc", u"\u00C7\u00E7"},
+};
+
+// The character that letter and mark form together; 0 when Mac Roman has none.
+char16_t ComposedLetter(char letter, std::string_view mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? u'\0' : row.composed[at];
+  }
+  return 0;
+}
+
+// The UTF-8 name with each letter and mark of the table joined. Everything else, malformed bytes
+// too, is copied as it is and left for the conversion to judge.
+std::string ComposeAccents(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t joined = result.empty() ? u'\0' : ComposedLetter(result.back(), name.substr(i, 2));
+    if (!joined) {
+      result += name[i];
+      continue;
+    }
+    // Two UTF-8 bytes take the place of the plain letter; the mark's second byte is skipped.
+    result.back() = char(0xC0 | (joined >> 6));
+    result += char(0x80 | (joined & 0x3F));
+    ++i;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -31,6 +90,8 @@
   if (size > 0) name[0] = '\0';
   std::string unicode, macRoman;
   if (FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, &unicode, nullptr, nullptr) != noErr) return false;
+  // The conversion refuses every combining mark, also one whose letter Mac Roman has composed.
+  unicode = ComposeAccents(unicode);
   // The terminator needs a byte too: with size 256, 255 characters fit and 256 fail. The signed
   // comparison also makes a zero or negative size fail.
   if (!UTF8ToMacRoman(unicode, &macRoman) || int64_t(macRoman.size()) >= int64_t(size)) return false;
